An out-store bill is saved under its first line's f_djh, but each row is stored with its own line's f_djh. A line with a blank or different number is therefore stored apart from its bill, and taking the bill back by number can miss it. Rows of a saved bill should carry one number: the first one that a line gives. Lines without a number should take it, as should lines that differ only in case or trailing blanks. Lines with another number should make the save refuse, with a message that shows where they are.

SaveOutStoreBill treats its lines as one bill, but it works with two notions of that bill's number. parts.number is read from line 0 alone, while parts.row writes l.f_djh, the number that each line happens to carry. As long as all lines agree, the two are the same. Nothing in the function checks that they agree.

parts.number is what SaveBillRows knows the bill by. According to its header, that is the number it locks and tests for being in use. A row written under another f_djh gets neither protection, because the save never looks at that number. Such a row could even join a different live bill that already uses the number.

The damage appears later. A stored bill is taken back by number, so a stray row is probably not found with the rest, and its quantity and cost stay in the ck totals. A row with an empty f_djh is worse, since no number that a user would type leads back to it.

Take three lines with f_djh "A01", "" and "A02". Today parts.number is "A01" and the rows are stored with "A01", "" and "A02". Under the new lines the save is refused before the stock check is built, and the message is 以下各行的单据号与本单的单据号“A01”不一致：第3行“A02”，不能保存！ The blank second line is not named, because a line without a number contradicts nothing.

Now take "A01", "" and "a01 " with a trailing blank. Today these are stored as three different texts. With the change, all three rows are stored as "A01" and the save goes on as before. This is the convenient side of the change: a caller can fill in the number once and leave it out on the other lines, much as an empty f_scbz already becomes the live mark in the same row.

I could write parts.number into every row and skip the refusal, which would be the shortest solution. It would silently move a line of "A02" into "A01", and a line that names another bill is more likely a mistake in the caller's list than a wish to merge. Refusing is the safer answer there, while a blank has only one sensible reading. Splitting the list into several bills is not an option either, because one call returns one TServiceResult with one stamp.

For the bill's number I take the first f_djh that is more than blanks, instead of insisting on line 0. If only line 0 lacks its number, the bill still has one and there is no reason to save it under an empty text. When no line gives a number, billNumber falls back to the first line's text as it stands, and to an empty QString for a bill without lines. That keeps parts.number as it is today in both cases.

The comparison follows what the ledger headers say about codes: trailing blanks are ignored and letters compare by the database's upper(). An exact comparison would refuse "a01" beside "A01", although the database treats them as one number. I use QStringView::compare with Qt::CaseInsensitive, which can differ from a particular database's upper() for a few unusual letters. That is harmless here, because a line accepted as belonging to the bill is stored with the bill's own spelling, so the rows agree in any case.

The place of the check matters. I put it directly after the question about negative cost, so a bill that is refused for that reason today still gets the same answer first. It stands before TStockCheck and TBillSaveParts are filled, so nothing has been read or written when it refuses. It uses TServiceResult::refused, the same way out as the negative cost refusal just above it.

The message should let the user correct the list in one pass, so it names the lines and does not stop at the first one found. A long bill could have hundreds of such lines, and a message box with all of them would be unreadable. It therefore names at most three and then gives the total: with four foreign lines it ends the list with 等4行. Line numbers in the message count from 1, although f_dnxh is stored from 0, since a user counts rows from one.

The text is built with the overload of arg that takes several strings at once. An f_djh is free text and could contain something like %1, and chained calls would substitute into it. With all the strings passed in one call, a number that looks like a placeholder is shown as it was entered.

The row callback needs the number as well, so it captures it by value beside the reference to lines, and the list puts number where l.f_djh stood. The position in the list does not move, so it still matches parts.columns. For bills whose lines all carry the same text, the value is identical to today's, so saving an unchanged bill again should still find its rows equal. The callers I know of, the entry window and the tests, probably all pass lines of one number and would notice nothing.

A test should save lines "A01", "" and "a01 " and find three live rows under "A01", then take the bill back and see the ck totals return to where they were. A second should put the blank on the first line and expect the number of the second. A third should mix "A01" with "A02", expect a refusal that names the right line, and check that no row and no total was written. A fourth with four foreign lines should pin down the limit of three names and the count after them.

@@ -3,6 +3,8 @@
  * totals, or takes a stored bill back out. The cost passes through one rounding function on its
  * way to the stock check, the row and the posting, so the three work with the same figure.
  * SaveOutStoreBill prepares the check and the callbacks; SaveBillRows runs them.
+ * All rows of a bill are written under one number: lines that leave theirs out take the bill's,
+ * and a bill with lines of another number is refused.
  */
 #include "fun_output.h"
 
@@ -14,6 +16,9 @@
 #include "var_GlobeUnit.h"
 
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,60 @@
 double storedCost(double cost)
 {
     return RoundTo(cost, DecimalKind::Amount);
+}
+
+// How many lines of another number a refusal names one by one; of more it adds the count.
+constexpr int kNamedLines = 3;
+
+// The number without its trailing blanks, which the database ignores when it compares codes. A
+// view of the caller's text.
+QStringView numberText(const QString &number)
+{
+    QStringView text(number);
+    while (!text.isEmpty() && text.back() == QLatin1Char(' '))
+        text.chop(1);
+    return text;
+}
+
+// The number the bill is saved under: the first one a line gives. Where no line gives one, it is
+// the first line's text as it stands, or empty when the bill has no lines.
+QString billNumber(const ToutStoreRecords &lines)
+{
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        const ToutStoreRecord &l = *lines.GetItem(i);
+        if (!numberText(l.f_djh).isEmpty())
+            return l.f_djh;
+    }
+    return lines.GetCount() > 0 ? lines.GetItem(0)->f_djh : QString();
+}
+
+// Whether the line belongs to the bill of that number: it gives no number of its own, or the
+// same one but for case and trailing blanks.
+bool isOfBill(const ToutStoreRecord &l, const QString &number)
+{
+    const QStringView own = numberText(l.f_djh);
+    return own.isEmpty() || own.compare(numberText(number), Qt::CaseInsensitive) == 0;
+}
+
+// The refusal of a bill with lines of another number, which names them by their place counted
+// from 1; nothing when all lines belong to the bill.
+std::optional<QString> foreignLinesMessage(const ToutStoreRecords &lines, const QString &number)
+{
+    QStringList named;
+    int count = 0;
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        const ToutStoreRecord &l = *lines.GetItem(i);
+        if (isOfBill(l, number))
+            continue;
+        if (++count <= kNamedLines)
+            named.append(QStringLiteral("第%1行“%2”").arg(QString::number(i + 1), l.f_djh));
+    }
+    if (count == 0)
+        return std::nullopt;
+    const QString more = count > kNamedLines ? QStringLiteral("等%1行").arg(count) : QString();
+    // One call for all the strings: a number may itself hold a "%1".
+    return QStringLiteral("以下各行的单据号与本单的单据号“%1”不一致：%2%3，不能保存！")
+        .arg(number, named.join(QStringLiteral("、")), more);
 }
 
 void queueStep(TStockPoster &poster, TTotalsTable t, const ToutStoreRecords &lines)
@@ -76,6 +135,10 @@
     // untouched.
     if (const std::optional<QString> unanswered = UnansweredNegativeCost(lines, edit.negativeCostAnswered))
         return TServiceResult::refused(*unanswered);
+    // The save locks and checks one number only, so a line of another one must not get through.
+    const QString number = billNumber(lines);
+    if (const std::optional<QString> foreign = foreignLinesMessage(lines, number))
+        return TServiceResult::refused(*foreign);
     // What is taken, and the value taken with it: a bill never turns a sound stock unsound,
     // whatever price was typed and whether or not negative stock is allowed.
     TStockCheck check{{}, QStringLiteral("出库"), true, OutStoreValueEnding(), true};
@@ -102,18 +165,18 @@
                                 QStringLiteral("f_sl"),     QStringLiteral("f_dj"),    QStringLiteral("f_cb"),   QStringLiteral("f_bz"),
                                 QStringLiteral("f_zdrbm"),  QStringLiteral("f_clybm"), QStringLiteral("f_scbz")};
     parts.count = lines.GetCount();
-    // Read from the first line, or empty when the bill has no lines.
-    parts.number = parts.count > 0 ? lines.GetItem(0)->f_djh : QString();
-    // The index i is stored as f_dnxh, so rows are numbered from 0 in list order. An empty f_scbz
-    // becomes the live mark.
-    parts.row = [&lines](int i) -> QVariantList {
+    parts.number = number;
+    // The index i is stored as f_dnxh, so rows are numbered from 0 in list order. f_djh is the
+    // bill's number in the bill's spelling, whatever the line has. An empty f_scbz becomes the
+    // live mark.
+    parts.row = [&lines, number](int i) -> QVariantList {
         const ToutStoreRecord &l = *lines.GetItem(i);
         return {l.f_ckrq,
                 l.f_bmbm,
                 l.f_xmbm,
                 l.f_clbm,
                 l.f_cklxbm,
-                l.f_djh,
+                number,
                 i,
                 l.f_ckbm,
                 l.f_cwbm,
